In a truth file, an AP whose "mac" is written as twelve plain hexadecimal digits ("020000000001") or as three dotted groups of four ("0200.0000.0001") is silently passed over, although the address is complete and unambiguous. Network equipment and inventory exports often use these notations, so such an AP goes missing from the truth that estimates are judged against, and no reason is given. Please have truth files accept both notations, with digits in either case. ParseMacAddress itself should keep accepting exactly what it accepts today, and malformed addresses should still be passed over.

The cause is in how ParseTruth gets an entry's address. It hands the string under "mac" straight to ParseMacAddress, and when that gives nothing, the loop continues with the next entry. ParseMacAddress steps through the text three characters per byte and wants '-' or ':' after every byte except the last. An address written without those separators therefore cannot pass, however valid its twelve digits are.

The effect is quiet. A refused file carries an error text, but an entry dropped in this loop leaves no trace in the result. The evaluate command reads its truth through ReadTruthFile, so someone who pastes addresses from an export in dotted form probably sees fewer APs judged than expected, or none, without a hint that the notation is to blame. Both notations carry the same six bytes in the same order, so there is nothing to guess when reading them.

The obvious place to widen would be ParseMacAddress itself, but I leave its accepted set alone. It is a public function whose declaration promises six two-digit bytes joined by '-' or ':', and another caller may rely on that strictness. The need belongs to truth files, so the choice of notations goes into a file-local function, EntryMac, which ParseTruth calls instead. EntryMac tries ParseMacAddress first and turns to ParseCompactMac only when that gives nothing, so an address that is readable today yields the same bytes as before.

Another option is to strip every separator from the text and then read whatever twelve digits remain. That is shorter, but it also accepts things like "0.2000000000-1", where the punctuation suggests a damaged value rather than a notation. In a file that serves as the reference for judging estimates, I prefer to drop a doubtful address than to attach a position to the wrong AP. ParseCompactMac therefore accepts two exact shapes: 12 characters with no separator, or 14 characters with a dot at index 4 and another at index 9.

The two shapes share one loop. Without dots, byte i starts at i * 2. In the dotted form one dot precedes bytes 2 and 3, and two dots precede bytes 4 and 5, which is i / 2 in integer division. The starts are then 0, 2, 5, 7, 10 and 12, and the last digit is at index 13, the final character of a 14-character text. The length is checked before any character is read, so no index goes past the end.

Both parsers need to turn two digits into a byte, so I move that step out of ParseMacAddress into HexByte. It still uses HexValue and still refuses the pair when either value is negative. The separator test in ParseMacAddress stays where it is, between the digit check and the store, so its results do not change. HexByte relies on its caller to guarantee that both characters exist, and its comment says so.

Take an entry with "mac": "0200.0000.00fe" and finite x_m and y_m. Under the present lines, ParseMacAddress gives nothing, address is empty and the entry is skipped. Under the new lines, ParseMacAddress still gives nothing, but ParseCompactMac finds 14 characters with dots at indices 4 and 9 and reads the bytes 2, 0, 0, 0, 0 and 254. The loop then goes on to the coordinates as it does for any other entry. The plain text "0200000000FE" gives the same six bytes, because HexValue handles upper-case digits as well.

Malformed input still falls through. "02000000000G" has the right length, but HexByte refuses its last pair, so the entry is passed over. "0200-0000-0001" has 14 characters but no dots, and it is dropped as it is today. The text "02-00-00-00-00-0" is one character short of the separated notation, and its 16 characters match neither compact length. A "mac" that is a JSON number never reaches this code, because the IsString check before it skips the entry.

The comment at the top says that each entry's MAC is checked with ParseMacAddress, which would no longer be the whole story, so it has to name EntryMac and the compact notations. The format description above the declarations also speaks only of bytes joined by '-' or ':'. It remains right for ParseMacAddress, but it could mention the two extra notations when that header is next touched.

A test should give ParseTruth one entry per notation for the same address and check that all of them come out with equal bytes. It should also include a dotted text with a misplaced dot, such as "02000.000.0001", and a 12-character text with a non-digit, and expect both to be passed over while the result stays ok. Finally, it should pin that ParseMacAddress still refuses "020000000001" when called directly, so that nobody later merges the two functions without noticing that the public contract changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a truth JSON text into a list of MAC addresses with site positions. ReadTruthFile refuses
  * an unreadable or oversized file before ParseTruth sees any text. ParseTruth checks each entry's
- * MAC with ParseMacAddress and drops entries whose MAC fails or that lack a finite position,
- * without refusing the file.
+ * MAC with EntryMac, which takes the notation of ParseMacAddress and two compact ones, and drops
+ * entries whose MAC fails or that lack a finite position, without refusing the file.
  */
 #include "formats/TruthFile.h"
 
@@ -27,12 +27,51 @@
     return -1;
 }
 
+// The byte written as two hexadecimal digits at text[at] and text[at + 1], or nothing when either
+// is not a digit. The caller makes sure that both characters exist.
+std::optional<std::uint8_t> HexByte(std::string_view text, std::size_t at) {
+    const int high = HexValue(text[at]), low = HexValue(text[at + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // For example, "fe" gives 15 * 16 + 14 = 254.
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
 // A missing key (null), a non-number, NaN and infinities all give nothing, so one test covers an
 // absent or unusable coordinate.
 std::optional<double> FiniteNumber(const CJsonValue* v) {
     if (!v || !v->IsNumber() || !std::isfinite(v->number))
         return std::nullopt;
     return v->number;
+}
+
+// A MAC without a separator after each byte: twelve digits as in "020000000001", or three groups
+// of four joined by dots as in "0200.0000.0001".
+std::optional<MacAddress> ParseCompactMac(std::string_view text) {
+    const bool dotted = text.size() == 14;
+    if (!dotted && text.size() != 12)
+        return std::nullopt;
+    if (dotted && (text[4] != '.' || text[9] != '.'))
+        return std::nullopt;
+    MacAddress mac{};
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        // A dot follows every second byte, so i / 2 dots stand before byte i. Byte 4 of the dotted
+        // form therefore starts at 4 * 2 + 2 = 10.
+        const std::size_t at = i * 2 + (dotted ? i / 2 : 0);
+        const std::optional<std::uint8_t> byte = HexByte(text, at);
+        if (!byte)
+            return std::nullopt;
+        mac[i] = *byte;
+    }
+    return mac;
+}
+
+// The MAC of one truth entry, in any notation a truth file may use. ParseMacAddress reads only the
+// 17-character notation with separators, so the compact ones are tried when it gives nothing.
+std::optional<MacAddress> EntryMac(std::string_view text) {
+    if (const std::optional<MacAddress> mac = ParseMacAddress(text))
+        return mac;
+    return ParseCompactMac(text);
 }
 
 } // namespace
@@ -45,15 +84,14 @@
         return std::nullopt;
     for (std::size_t i = 0; i < mac.size(); ++i) {
         const std::size_t at = i * 3;
-        const int high = HexValue(text[at]), low = HexValue(text[at + 1]);
-        if (high < 0 || low < 0)
+        const std::optional<std::uint8_t> byte = HexByte(text, at);
+        if (!byte)
             return std::nullopt;
         // The last byte has no separator after it, so this check is skipped for i = 5. Separators
         // may be mixed, so "02-00:00-00:00-01" is accepted.
         if (i + 1 < mac.size() && text[at + 2] != '-' && text[at + 2] != ':')
             return std::nullopt;
-        // For example, "fe" gives 15 * 16 + 14 = 254.
-        mac[i] = static_cast<std::uint8_t>(high * 16 + low);
+        mac[i] = *byte;
     }
     return mac;
 }
@@ -74,7 +112,7 @@
         const CJsonValue* mac = entry.Find("mac");
         if (!mac || !mac->IsString())
             continue;
-        const std::optional<MacAddress> address = ParseMacAddress(mac->text);
+        const std::optional<MacAddress> address = EntryMac(mac->text);
         if (!address)
             continue;
         std::optional<double> y = FiniteNumber(entry.Find("y_m"));
